The coach panel tests count the checks the panel asks for only from a starting state forced onto the engine. Nothing covers the user who gets an "unsupported" answer from a real check, leaves the page and comes back. Please cover that return. Within a minute there should be no new check, and from a full minute on there should be exactly one more. Also show that a server program installed in the meantime brings the activate button back. Otherwise the page could stay stuck on the notice, or check on every visit, without a test failing.

The test that counts checks today forces a starting state with setState() and then listens to CoachEngine::changed, adding one to checking whenever the state is EngineState::Kind::checking. That shows whether the first appearance of the panel triggers a check. It says nothing about a later appearance, after the engine has found its own answer. A forced state also has no check behind it, so the age of the last check plays no part in the result.

That age matters to the engine. CoachEngine::checkOnShow() is documented to check an unknown state, and to check an unsupported one again when the last check is a minute old or more. The stated reason is that the server program may have been installed since then. The wizard is where this matters most, because a user may read the notice, install the program and return to the page. If the panel stopped asking, the notice would stay. If the pacing broke, each return would start another check.

EngineConfig already has what I need to test this without sleeping. Its clock member paces the re-checks, and it defaults to the system time. I replace it with a lambda that returns a local QDateTime, and I move that value between hiding and showing the panel. Waiting a real minute would make the suite slow. Calling checkOnShow() directly would be simpler, but it would skip the panel, and whether the panel asks again is exactly what this file should prove.

The first new test leaves the state at unknown, so the panel's first show() starts a check and the engine itself arrives at unsupported. I wait for that answer and assert that checking is 1 before going further. This baseline is important, because without it a total of 2 could come from two checks on the first show. Then the panel is hidden, the clock moves by secondsAway, and the panel is shown again.

The rows sit around the limit. With secondsAway at 0 or 59 the last check is less than a minute old, so the count stays at 1. With 60 it is exactly a minute old, which the documented "a minute old or more" includes, so the count becomes 2. If the comparison were changed to strictly more than a minute, the 60 row would end at 1 and fail. If the pacing were dropped altogether, the rows for 0 and 59 would end at 2 and fail. The present counting test uses the default clock and never moves it, so it cannot tell these cases apart.

The count is read after a second QTRY_VERIFY for unsupported. In the 60 row the state passes through checking again, and the wait lets that check finish with the same answer, since there is still no program and nothing listening. In the other two rows the state never leaves unsupported and the wait succeeds at once. I expect the panel to ask synchronously from its show event, because the existing test destroys the panel right after showing it and still counts the check.

The second new test covers the reason the re-check exists. EngineConfig::locateBinary is asked again by each check while binaryPath names no program, so a bool named installed decides whether it returns a path or an empty string. While installed is false, the engine answers unsupported and the activate button is not showing. After installed becomes true and the clock moves by 60 seconds, showing the panel should lead to notInstalled, with the button showing. The engine's check is probably what maps a present program with no model to notInstalled. That fits the documented meaning of the states.

For the path I return the test's own executable, from QApplication::applicationFilePath(). It is certain to exist and to be executable, which saves writing a file and setting its permissions. A check should only look for the program, and this test never clicks the button, so nothing should start it. Putting a path in binaryPath from the beginning would not do, because then the engine would have a program from the start and the change between two visits would go untested.

Two tests now need the counting connection, so I move it into a static helper, countChecks(), which takes the engine and the counter by reference. The existing test calls it in the same place, after its starting state is set, so it counts exactly as before. The class comment says that one test listens to the changed signal. That stops being true, so the comment has to say that some tests do.

Lifetimes need a little care, since the lambdas capture by reference. In both new tests now is declared before the engine, and so is installed where it is used, so they outlive the engine that calls back into them. The panel comes after the engine, as the class comment requires. Each test also gets its own data folder under m_dir, so nothing left by another test can pass for an installed model. QDateTime is used directly now, so I include its header rather than rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include "ui/SymbolLabel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 
 // Each test puts a CoachEngine on a quiet configuration, forces a state with setState() and reads
 // what the panel shows, either as it is built or while it is already on screen. The engine tells
-// of a new state through its changed signal, which one test also listens to in order to count
+// of a new state through its changed signal, which some tests also listen to in order to count
 // checks. Nothing real is downloaded or started. The engine is declared before the panel that
 // refers to it, so it outlives the panel.
 class TestCoachActivation : public QObject {
@@ -43,6 +44,15 @@
             if (l->isVisible() && !l->text().isEmpty())
                 out << l->text();
         return out;
+    }
+
+    // Raises `count` each time the engine goes into a check, from this call on.
+    static void countChecks(CoachEngine& engine, int& count)
+    {
+        connect(&engine, &CoachEngine::changed, &engine, [&engine, &count] {
+            if (engine.state().is(EngineState::Kind::checking))
+                ++count;
+        });
     }
 
 private Q_SLOTS:
@@ -173,10 +183,7 @@
         int checking = 0;
         // Connected after the starting state is set, so only changes caused by the panel are
         // counted.
-        connect(&engine, &CoachEngine::changed, &engine, [&] {
-            if (engine.state().is(EngineState::Kind::checking))
-                ++checking;
-        });
+        countChecks(engine, checking);
         {
             // The panel lives only in this block. A check it asked for belongs to the engine and
             // goes on after the panel is gone.
@@ -198,6 +205,57 @@
             QCOMPARE(engine.state().kind, EngineState::Kind::unsupported);
     }
 
+    void checksAnUnsupportedAnswerAgainAfterAMinute_data()
+    {
+        QTest::addColumn<int>("secondsAway");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("at once") << 0 << 1;
+        QTest::newRow("just below a minute") << 59 << 1;
+        QTest::newRow("a minute") << 60 << 2;
+    }
+    void checksAnUnsupportedAnswerAgainAfterAMinute()
+    {
+        QFETCH(int, secondsAway);
+        QFETCH(int, checks);
+        QDateTime now(QDate(2026, 3, 10), QTime(11, 0));
+        EngineConfig config = quietEngine(m_dir.filePath(QStringLiteral("g")));
+        config.clock = [&now] { return now; };
+        CoachEngine engine(config);
+        int checking = 0;
+        countChecks(engine, checking);
+        OnboardingCoachActivation panel(engine);
+        panel.show();
+        // The engine's own answer this time, so its age decides about the next check.
+        QTRY_VERIFY(engine.state().is(EngineState::Kind::unsupported));
+        QCOMPARE(checking, 1);
+        panel.hide();
+        now = now.addSecs(secondsAway);
+        panel.show();
+        QTRY_VERIFY(engine.state().is(EngineState::Kind::unsupported));
+        QCOMPARE(checking, checks);
+    }
+
+    void serverInstalledMeanwhileBringsTheButton()
+    {
+        QDateTime now(QDate(2026, 3, 10), QTime(11, 0));
+        bool installed = false;
+        EngineConfig config = quietEngine(m_dir.filePath(QStringLiteral("h")));
+        config.clock = [&now] { return now; };
+        // Any program file will do, such as this test's own: a check only looks for it.
+        config.locateBinary = [&installed] { return installed ? QApplication::applicationFilePath() : QString(); };
+        CoachEngine engine(config);
+        OnboardingCoachActivation panel(engine);
+        panel.show();
+        QTRY_VERIFY(engine.state().is(EngineState::Kind::unsupported));
+        QVERIFY(!showing(panel.activateButton()));
+        panel.hide();
+        installed = true;
+        now = now.addSecs(60);
+        panel.show();
+        QTRY_VERIFY(engine.state().is(EngineState::Kind::notInstalled));
+        QVERIFY(showing(panel.activateButton()));
+    }
+
     void unknownOnAnUnsupportedMachineShowsTheNotice()
     {
         // The last argument marks the processor as unsupported. No state is set, so the answer
